A play line of a printed slip can name only one wheel. With "• 1,00 € su BARI, ROMA -> [ 07, 38 ]" the reader silently takes Bari and drops Roma, and it refuses a line played on "Tutte". Such a line should be read on every wheel it lists, whether the names are separated by blanks, commas or "e", with "Tutte" meaning the ten regional wheels. A repeated wheel, or a comma or "e" not followed by a wheel, should be refused with the reason. Moving a slip to another wheel must still work and must not leave a line playing one wheel twice.

The weakness is in ruota_della_riga. It finds " € su ", takes the run of ASCII word characters that follows, and hands that run to Ruota::da_testo. Whatever comes after the run is never looked at. For a line that names one wheel this is right. For a line that names two, the second is dropped without a word.

Take "• 1,00 € su BARI, ROMA -> [ 07, 38 ]". Today the run stops at the comma, the wheel is Bari, and riga_del_biglietto builds a RigaBiglietto whose ruote holds only Bari, with 1,00 on estratto. A win on Roma is then never paid, and a win on Bari is paid as if the whole euro were there. The declared contract of leggi_biglietto_stampato is that nothing is guessed, and this is a guess.

The second case fails loudly instead. "• 1,00 € su Tutte -> [ 07 ]" gives the run "Tutte", which is not one of the eleven wheels, so the line is refused with "non indica una ruota dopo la posta". Yet the ticket model already knows the word: ruote_tutte() is declared as what "Tutte" means on a ticket, the ten regional wheels without Nazionale. The reader only has to ask for it.

The model needs nothing new either. RigaBiglietto::ruote is a vector, and biglietto.h defines a stake as spread over the line's wheels. So the first example becomes one line with ruote Bari and Roma and the same 1,00 on estratto, which pays as fifty cents on each. I keep it as one line rather than splitting it into two, because a split would force me to divide or duplicate the printed stake, and the cost should stay the amount the slip prints.

For the list itself I read word by word from the end of " € su ". The first word must be a wheel or "Tutte", otherwise the existing message stands. After each name I skip blanks, then an optional comma, then an optional "e". If a comma or an "e" was there, another wheel is owed. If only blanks were there, the next word counts when it is a wheel and otherwise ends the list.

That distinction matters for lines that read correctly today. "su BARI -> [" has blanks and then an arrow, so the next word is empty and the list ends with Bari, exactly as now. A stray word after the wheel, separated only by blanks, is also still ignored. A dash cannot serve as a separator, since the arrow begins with one, so I leave other punctuation as the end of the list, which is how it acts today.

After an explicit separator I prefer to refuse. "su BARI, ROMMA -> [ 07 ]" reads today as Bari alone. With the new reading it is refused with "non indica una ruota riconosciuta dopo Bari", because a mistyped wheel is exactly what the player needs to hear about. A comma with nothing after it gets the same answer. This is a deliberate tightening: a slip with such text after a comma or an "e" is accepted now and will not be afterwards.

A wheel named twice is refused too, with "ripete la ruota" and its name, in line with how repeated numbers are treated. It covers "BARI e BARI" as well as "Bari, Tutte", since "Tutte" expands before the check. "Tutte, Nazionale" has no repeat and plays all eleven. The check stops at the first repeat, and there are only eleven wheels, so it never compares more than a handful of names and the reader stays linear in the length of the line.

The harder part is the optional ruota argument. Today sposta_ruote runs once at the end: it moves the first line's first wheel to ruota and its twin to the twin of ruota, across the whole ticket. With one wheel per line that can never make two equal wheels on a line. With several it can: "BARI, ROMA" moved to Roma would become Roma twice.

In that example the right answer is clear, because the slip is already played on Roma. So when the first play line names ruota, nothing moves. I express it by choosing ruota itself as the wheel to move from, which makes both substitutions identities. For a slip whose first line has one wheel this changes nothing, since moving a wheel onto itself already has no effect. It also means a "Tutte" slip registered under any regional wheel keeps its ten wheels.

Real collisions remain possible. A first line on BARI followed by one on "BARI, ROMA", asked for on Roma, turns the second into Roma twice. "Tutte" asked for on Nazionale also collides: Bari becomes Nazionale, and Venezia becomes Roma, which is already there. Dropping the duplicate would change how the stake is spread, so I refuse and say which wheel would be played twice and which wheel the slip was being moved to.

I want that refusal to cite the line as the others do, and riga_citata needs the text and the number, which exist only while the lines are being visited. So I move each line as soon as it is read, and remember the starting wheel from the first play line. The result is the same as shifting at the end, because the starting wheel depends only on that first line. Once an error is set, the remaining lines are skipped, as now.

Callers in the register, the slip check and the wizard all receive a Biglietto and should need no change, since its type already carries several wheels. What I would still check is any screen that assumes one wheel per line when it prints a ticket. Stored slips read again later probably all name one wheel per line, because that is the form the program itself prints, so their reading should not differ.

Tests should pin "BARI, ROMA", "BARI e ROMA" and "BARI ROMA" to the same two wheels with an unsplit stake, and "TUTTE" in any case to ruote_tutte(). They should also cover the refusals for a repeat and for an unknown name after a comma. For the move, I would test "BARI, VENEZIA" to Milano giving Milano and Napoli, "BARI, ROMA" to Roma left as it is, and the two-line collision refused with line 2 cited. One case with an ordinary single-wheel slip, moved and unmoved, guards the existing behaviour.

@@ -20,6 +20,8 @@
 constexpr std::string_view APERTURA_TICKET = ": [";
 constexpr std::string_view SEGNO_POSTA = " € su ";
 constexpr std::string_view APERTURA_AMBATA = "-> [";
+// The word that plays the ten regional wheels at once; slips may print it in any case.
+constexpr std::string_view PAROLA_TUTTE = "tutte";
 
 bool e_cifra(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -148,17 +150,86 @@
            (tipo == RigaDistinta::Altro && contiene(riga, PALLINO));
 }
 
-// The wheel named right after the stake ("BARI" in "1,00 € su BARI -> ...").
-std::optional<Ruota> ruota_della_riga(std::string_view riga) {
-    // Takes the run of ASCII letters, digits and underscores after " € su ", so "1,00 € su BARI ->
-    // [" gives "BARI". Ruota::da_testo decides whether that run is a wheel.
+// The run of ASCII letters, digits and underscores that opens `testo`; empty when none does.
+std::string_view parola_iniziale(std::string_view testo) {
+    std::size_t fine = 0;
+    while (fine < testo.size() && e_parola_ascii(static_cast<unsigned char>(testo[fine])))
+        ++fine;
+    return testo.substr(0, fine);
+}
+
+void salta_spazi(std::string_view& testo) {
+    while (!testo.empty() && (testo.front() == ' ' || testo.front() == '\t'))
+        testo.remove_prefix(1);
+}
+
+// Skips what stands between two wheel names: blanks, then a comma, an "e" or both. True when a
+// comma or an "e" was there, so that another wheel has to follow.
+bool salta_separatore(std::string_view& testo) {
+    bool separato = false;
+    salta_spazi(testo);
+    if (!testo.empty() && testo.front() == ',') {
+        testo.remove_prefix(1);
+        salta_spazi(testo);
+        separato = true;
+    }
+    const std::string_view parola = parola_iniziale(testo);
+    if (parola == "e" || parola == "E") {
+        testo.remove_prefix(parola.size());
+        salta_spazi(testo);
+        separato = true;
+    }
+    return separato;
+}
+
+bool e_tutte(std::string_view parola) {
+    return std::equal(parola.begin(), parola.end(), PAROLA_TUTTE.begin(), PAROLA_TUTTE.end(),
+                      [](char letta, char attesa) {
+                          const bool maiuscola = letta >= 'A' && letta <= 'Z';
+                          return (maiuscola ? letta - 'A' + 'a' : letta) == attesa;
+                      });
+}
+
+// The wheels one word stands for: one for a wheel's name, ten for "Tutte", none otherwise.
+std::vector<Ruota> ruote_nominate(std::string_view parola) {
+    if (e_tutte(parola)) return ruote_tutte();
+    if (const auto ruota = Ruota::da_testo(parola)) return {*ruota};
+    return {};
+}
+
+// The first wheel that stands in `ruote` a second time, if any.
+std::optional<Ruota> ruota_ripetuta(const std::vector<Ruota>& ruote) {
+    for (auto qui = ruote.begin(); qui != ruote.end(); ++qui)
+        if (std::find(ruote.begin(), qui, *qui) != qui) return *qui;
+    return std::nullopt;
+}
+
+// The wheels named right after the stake ("BARI" in "1,00 € su BARI -> ...", both in "1,00 € su
+// BARI, ROMA -> ..."), or why they cannot be played.
+Esito<std::vector<Ruota>> ruote_della_riga(std::string_view riga) {
     const auto segno = riga.find(SEGNO_POSTA);
-    if (segno == std::string_view::npos) return std::nullopt;
-    const std::string_view dopo = riga.substr(segno + SEGNO_POSTA.size());
-    std::size_t fine = 0;
-    while (fine < dopo.size() && e_parola_ascii(static_cast<unsigned char>(dopo[fine])))
-        ++fine;
-    return Ruota::da_testo(dopo.substr(0, fine));
+    if (segno == std::string_view::npos) return Errore{"non indica una ruota dopo la posta"};
+    std::string_view resto = riga.substr(segno + SEGNO_POSTA.size());
+    std::vector<Ruota> ruote;
+    // A wheel must follow the stake and every comma or "e". After blanks alone, a word that is
+    // not a wheel ends the list.
+    bool obbligatoria = true;
+    while (true) {
+        const std::string_view parola = parola_iniziale(resto);
+        const auto nominate = ruote_nominate(parola);
+        if (nominate.empty()) {
+            if (!obbligatoria) break;
+            if (ruote.empty()) return Errore{"non indica una ruota dopo la posta"};
+            return Errore{"non indica una ruota riconosciuta dopo " +
+                          std::string(ruote.back().nome())};
+        }
+        ruote.insert(ruote.end(), nominate.begin(), nominate.end());
+        resto.remove_prefix(parola.size());
+        obbligatoria = salta_separatore(resto);
+    }
+    if (const auto doppia = ruota_ripetuta(ruote))
+        return Errore{"ripete la ruota " + std::string(doppia->nome())};
+    return ruote;
 }
 
 std::string riga_citata(std::string_view riga, std::size_t numero) {
@@ -206,11 +277,12 @@
     // fails.
     const auto posta = posta_della_riga(riga);
     if (!posta) return Errore{"non ha una posta leggibile (scritta come \"1,00 € su BARI\")"};
-    const auto ruota = ruota_della_riga(riga);
-    if (!ruota) return Errore{"non indica una ruota dopo la posta"};
+    auto ruote = ruote_della_riga(riga);
+    if (!ruote) return ruote.errore();
     auto numeri = numeri_della_giocata(riga);
     if (!numeri) return numeri.errore();
-    RigaBiglietto letta{std::move(numeri).valore(), {*ruota}, {}, std::nullopt};
+    // The printed stake is the whole line's: on several wheels the payment spreads it over them.
+    RigaBiglietto letta{std::move(numeri).valore(), std::move(ruote).valore(), {}, std::nullopt};
     if (riga_di_ticket(riga)) {
         // A ticket's stake splits equally between ambo and terno, so 1,00 becomes 0,50 on each.
         // Any other play puts its whole stake on estratto.
@@ -236,17 +308,26 @@
     }
 }
 
-void sposta_ruote(Biglietto& biglietto, Ruota da, Ruota verso) {
+// The wheel a slip moves from, given its first play line: `verso` itself when the line already
+// plays it, so that nothing moves, or else the line's first wheel.
+Ruota ruota_da_spostare(const RigaBiglietto& prima, Ruota verso) {
+    const bool presente =
+        std::find(prima.ruote.begin(), prima.ruote.end(), verso) != prima.ruote.end();
+    return presente ? verso : prima.ruote.front();
+}
+
+// Gives back the wheel that the moved line would play twice, if any.
+std::optional<Ruota> sposta_ruote(RigaBiglietto& riga, Ruota da, Ruota verso) {
     // Moves the wheel `da` to `verso` and its twin to `verso`'s twin. All other wheels are left
     // unchanged.
-    for (RigaBiglietto& riga : biglietto.righe)
-        for (Ruota& ruota : riga.ruote) {
-            if (ruota == da) {
-                ruota = verso;
-            } else if (ruota == da.gemella()) {
-                ruota = verso.gemella();
-            }
-        }
+    for (Ruota& ruota : riga.ruote) {
+        if (ruota == da) {
+            ruota = verso;
+        } else if (ruota == da.gemella()) {
+            ruota = verso.gemella();
+        }
+    }
+    return ruota_ripetuta(riga.ruote);
 }
 
 }  // namespace
@@ -257,6 +338,8 @@
 Esito<Biglietto> leggi_biglietto_stampato(std::string_view testo, std::optional<Ruota> ruota) {
     Biglietto biglietto;
     std::optional<Errore> errore;
+    // The wheel that moves onto `ruota`, settled by the first play line.
+    std::optional<Ruota> da;
     std::size_t numero = 0;
     // A CRLF line end is one break, so the lines are numbered as the player sees them.
     std::string normalizzato;
@@ -272,7 +355,19 @@
             errore = Errore{riga_citata(riga, numero) + " " + letta.errore().errore};
             return;
         }
-        biglietto.righe.push_back(std::move(letta).valore());
+        RigaBiglietto giocata = std::move(letta).valore();
+        // With a wheel given, every line shifts from the same wheel (and its twin) onto that
+        // wheel and its twin.
+        if (ruota) {
+            if (!da) da = ruota_da_spostare(giocata, *ruota);
+            if (const auto doppia = sposta_ruote(giocata, *da, *ruota)) {
+                errore = Errore{riga_citata(riga, numero) + " giocherebbe due volte la ruota " +
+                                std::string(doppia->nome()) + " se spostata su " +
+                                std::string(ruota->nome())};
+                return;
+            }
+        }
+        biglietto.righe.push_back(std::move(giocata));
     });
     if (errore) return *errore;
     if (biglietto.righe.empty()) {
@@ -280,9 +375,6 @@
             "la distinta non ha righe di giocata con la posta (come \"• 1,00 € su BARI -> [ 07, "
             "38 ]\")"};
     }
-    // With a wheel given, the whole ticket shifts from the first row's first wheel (and its twin)
-    // onto that wheel and its twin.
-    if (ruota) sposta_ruote(biglietto, biglietto.righe.front().ruote.front(), *ruota);
     return biglietto;
 }
 
